A body that has gone to sleep on a static plane does not react when that plane changes. If the plane is moved, rotated or deleted, the sleeping body hangs in the air or stays buried in the plane until something else wakes it. The same happens when a new plane is created through a sleeping body. Creating, moving, rotating or deleting a static plane should wake the dynamic bodies that it touches or that lie behind it. Bodies clear of the plane should stay asleep, and setting the position or rotation a plane already has should wake nothing.

The two setters write straight into the plane's transform: `Set3DPhysicsStaticPlanePosition` calls `setOrigin` on `getWorldTransform()`, and `Set3DPhysicsStaticPlaneRotation` calls `setEulerZYX` on its basis. `Create3DPhysicsStaticPlane` calls `addRigidBody`, and `Delete3DPhysicsStaticPlane` removes the item and deletes it. None of these lines touches the activation state of any other body. Bullet puts a static body to sleep when it is added, and its dispatcher skips a pair in which neither object is active. A sleeping box and a static plane are exactly such a pair, and gravity is not applied to a sleeping body either. The box therefore has no way to notice that its floor has gone or has risen through it.

Take the case from the comment in the position setter: scale 40, an offset of 80 along y, and a box of half extent 0.5 asleep on the plane at y = 2, so its centre is at y = 2.5. If the position becomes (0, 40, 0), the plane goes to y = 3, but under the present lines the box stays asleep at 2.5, buried in the plane. If the position becomes (0, -40, 0), the plane goes to y = 1 and the box hangs one unit above it. Deleting the plane leaves the box hanging in the same way, unless `DestroyRigidBody3D` wakes bodies. That is probably not so, since its header only promises to remove and delete, but it is worth checking.

The simplest cure would be to activate every body in the world on each plane command. That costs too much in a scene with many settled objects, because one plane moving in a far corner would restart all of them. Walking the contact manifolds is more selective, but it only finds bodies that touched the plane before the change. It misses a sleeping body that the plane reaches by moving, as well as one that a new plane cuts through. I prefer a geometric test that works the same way for a plane before and after any change.

`WakeBodiesAtPlane` turns the shape's normal by the body's basis and adds the dot product of that normal with the origin to the plane constant, which gives the plane in world space. For each dynamic rigid body it then takes the axis-aligned bounds and finds how deep they reach along the normal. A body is activated when that depth is at most the plane's constant plus `kRestingMargin`. Bullet treats a static plane as a solid half-space, so a body wholly behind the surface is also pushed out, and it has to wake too. The margin of 0.04 physics units allows for the small gap that a resting contact may keep.

With the box above, the bounds run from 2.0 to 3.0 along y. While the plane is at y = 2, the limit is 2.04 and the box wakes, so lowering or deleting the plane lets it fall. After the move to y = 3 the limit is 3.04, and the box is caught again at the new place and can be pushed out. A box whose lower side is at 5.5 passes neither limit and stays asleep. If the woken box carries a stack, Bullet's island handling wakes the bodies above it on the next step, so I do not have to follow contacts myself.

The setters need the test on both sides of the change, because the old place holds the bodies that lose their support and the new place holds those that the plane reaches. I put that in `MovePlane`, which both setters call with a complete transform. Each setter copies the current transform and replaces only its own part, so a new position still keeps the rotation and a new rotation still keeps the origin.

A program may well set a plane's position every frame with the same values. If each call woke the bodies on it, they could never settle, which would be worse than today. `MovePlane` therefore compares the new transform with the current one and returns when they are equal. Repeating the same angles produces the same basis, so that case is covered as well.

For deletion, the wake-up belongs in the command and not in `~StaticPlane`. The destructor also runs when the whole world is being emptied, where waking bodies about to be deleted is pointless. In the command it must come before `RemoveItem`, while the plane's body and shape still exist. For creation it follows `addRigidBody`, with the plane still at the identity transform. `activate` respects bodies whose deactivation or simulation is disabled, so those settings survive.

The bounds are an approximation: with a slanted plane, the corner of a box can reach the plane when the shape inside does not. Such a body wakes, finds nothing to do and goes back to sleep, which is harmless. Callers will notice that the number of active bodies can rise after a plane command. A test should let a box fall asleep on a plane and check that it falls after the plane is lowered, tilted or deleted, and that it is woken when the plane rises or a new one is created through it. It should also check that a distant sleeper stays asleep and that repeating the same position wakes nothing.

@@ -16,6 +16,41 @@
   // not raised.
   if (!Check3DPhysicsWorld() || !Check3DPhysicsStaticPlaneID(planeID, message)) return nullptr;
   return staticPlanes3D.GetItem(planeID)->GetBody();
+}
+
+// How far in front of a plane, in physics units, a body's bounds may end and still count as
+// resting on it. Bullet keeps a contact over a small gap, so a resting body need not quite touch.
+constexpr float kRestingMargin = 0.04f;
+
+// Wakes the dynamic bodies that touch the plane or lie behind it. Bullet tests no pair of a static
+// and a sleeping body, so a sleeping body does not notice by itself that a plane came, moved or went.
+void WakeBodiesAtPlane(const btRigidBody* planeBody) {
+  const auto* shape = static_cast<const btStaticPlaneShape*>(planeBody->getCollisionShape());
+  const btTransform& transform = planeBody->getWorldTransform();
+  const btVector3 normal = transform.getBasis() * shape->getPlaneNormal();
+  const btVector3 absNormal = normal.absolute();
+  const float limit = shape->getPlaneConstant() + normal.dot(transform.getOrigin()) + kRestingMargin;
+  const btCollisionObjectArray& objects = GetCurrentDynamicsWorld3D()->getCollisionObjectArray();
+  for (int i = 0; i < objects.size(); ++i) {
+    btRigidBody* body = btRigidBody::upcast(objects[i]);
+    if (!body || body->isStaticOrKinematicObject()) continue;
+    btVector3 low, high;
+    body->getAabb(low, high);
+    // The corner of the bounds that reaches furthest against the normal. On a slanted plane it may
+    // lie outside the shape; a body woken for that alone goes back to sleep.
+    const float deepest = (normal.dot(low + high) - absNormal.dot(high - low)) / 2;
+    if (deepest <= limit) body->activate();
+  }
+}
+
+// Gives the plane's body a new transform and wakes the bodies at the old and at the new place: the
+// first may have lost their support, the second may now be inside the plane.
+void MovePlane(btRigidBody* planeBody, const btTransform& transform) {
+  // A program may set the same place every frame; the bodies on the plane must still get to sleep.
+  if (transform == planeBody->getWorldTransform()) return;
+  WakeBodiesAtPlane(planeBody);
+  planeBody->setWorldTransform(transform);
+  WakeBodiesAtPlane(planeBody);
 }
 
 }  // namespace
@@ -55,13 +90,18 @@
   // is set.
   auto* body = new btRigidBody(btRigidBody::btRigidBodyConstructionInfo(0, nullptr, shape));
   GetCurrentDynamicsWorld3D()->addRigidBody(body);
+  // The new plane may cut through bodies that are asleep.
+  WakeBodiesAtPlane(body);
   staticPlanes3D.AddItem(new StaticPlane(int32_t(id), body), id);
   return id;
 }
 
 void Delete3DPhysicsStaticPlane(uint32_t planeID) {
-  if (FindPlaneBody(planeID, "Delete3DPhysicsStaticPlane: Plane ID is not valid"))
-    delete staticPlanes3D.RemoveItem(planeID);
+  const btRigidBody* body = FindPlaneBody(planeID, "Delete3DPhysicsStaticPlane: Plane ID is not valid");
+  if (!body) return;
+  // Here and not in the destructor, which also runs when the whole world is emptied.
+  WakeBodiesAtPlane(body);
+  delete staticPlanes3D.RemoveItem(planeID);
 }
 
 void Set3DPhysicsStaticPlanePosition(uint32_t planeID, float x, float y, float z) {
@@ -70,7 +110,9 @@
   const float scale = GetCurrent3DPhysicsWorld()->GetScale();
   // The origin adds to the offset given at creation rather than replacing it: at scale 40, an
   // offset of 80 along y and a position of (0, 40, 0) put the plane at y = 3.
-  body->getWorldTransform().setOrigin(btVector3(x, y, z) / scale);
+  btTransform transform = body->getWorldTransform();
+  transform.setOrigin(btVector3(x, y, z) / scale);
+  MovePlane(body, transform);
 }
 
 void Set3DPhysicsStaticPlaneRotation(uint32_t planeID, float angleX, float angleY, float angleZ) {
@@ -78,8 +120,10 @@
   if (!body || !Check3DPhysicsFinite("Set3DPhysicsStaticPlaneRotation", {angleX, angleY, angleZ})) return;
   // The angles replace the earlier rotation and leave the origin alone. The turn is about x first,
   // then y, then z, and it swings the plane, offset included, around the body's origin.
-  body->getWorldTransform().getBasis().setEulerZYX(angleX * kDegreesToRadians, angleY * kDegreesToRadians,
-                                                   angleZ * kDegreesToRadians);
+  btTransform transform = body->getWorldTransform();
+  transform.getBasis().setEulerZYX(angleX * kDegreesToRadians, angleY * kDegreesToRadians,
+                                   angleZ * kDegreesToRadians);
+  MovePlane(body, transform);
 }
 
 }  // namespace zyr
